The part of the manifest test that reopens the folder would miss a broken write-once rule: it repeats no key there, and its file path check would accept a second row for asset A. It should catch both, because repeated backups must not rewrite history.

After reopening, the test reads back the album path, the meta row count and the `rel_path` of asset A. That shows that the data survived, but no key is written again through the reopened connection. `Manifest` promises that the first insert for a key wins, so that running a backup again never rewrites history, and a second run works on exactly such a reopened manifest. If the rule held only for a freshly created manifest, these checks would still pass.

The final query has a flaw of its own. Its callback assigns `*r.text(0)` to the single string `row`, so each result overwrites the one before it. Suppose asset A had two rows, read in the order "Camera Roll/OTHER.HEIC" and then "Camera Roll/IMG_0001.HEIC". `row` would end as "Camera Roll/IMG_0001.HEIC" and the comparison would pass. The query has no `ORDER BY`, so the result would depend on which row SQLite returns last. Collecting the paths in a `QStringList` gives two entries for the same input, and the comparison with a one-element list fails. With no rows the list is empty, so that case fails too, as it does today with an empty string.

I prefer collecting the rows to adding `ORDER BY` or `LIMIT 1`, since either of those would still leave an extra row unnoticed. The repeated keys belong after the survival checks, so that those still judge only what was stored before the reopening. I repeat one stem, one album and one file row, each with a different value. For the album I compare the whole `albumPaths()` hash, which also exposes an unexpected extra entry. `recordAlbum("U1", "Albums/Elsewhere", "Renamed")` must leave "Albums/Trips" as the only path.

The file row goes in through the `insertFile` helper, so for files this pins down the table's key rather than a method of `Manifest`. `fileCount()` must remain 4 afterwards, and the collected list must hold just the first path. The comment at the top describes the second scope as a survival check, so it has to mention the repeated keys as well.

@@ -1,9 +1,10 @@
 /*
  * Tests Manifest, the table store kept in a backup folder, through its own methods and through raw
  * SQL on db(). A first scope creates the manifest over an empty file, fills it and queries it; a
- * second opens the same folder again and checks that everything survived. Stems and album paths
- * are write-once per key, so a later call for the same key keeps the earlier value. File rows are
- * inserted directly with the same ten-column INSERT that a run uses.
+ * second opens the same folder again, checks that everything survived and repeats some keys with
+ * other values, which must change nothing. Stems and album paths are write-once per key, so a later
+ * call for the same key keeps the earlier value. File rows are inserted directly with the same
+ * ten-column INSERT that a run uses.
  */
 #include "backup/Manifest.h"
 #include "TempDir.h"
@@ -78,8 +79,16 @@
     EXPECT_EQ(reopened.albumPaths().value("U1"), "Albums/Trips");
     // Reopening must not add a second meta row.
     EXPECT_EQ(rowCount(reopened, "meta"), 1);
-    QString row;
+    // A later run that repeats these keys must not replace what the first one recorded.
+    reopened.reserveStem("A", "Camera Roll", "IMG_0001 (2)");
+    reopened.recordAlbum("U1", "Albums/Elsewhere", "Renamed");
+    insertFile(reopened, "A", "Camera Roll", "original", "Camera Roll/OTHER.HEIC", "bb", "copied");
+    EXPECT_EQ(reopened.stem("A", "Camera Roll"), QString("IMG_0001"));
+    EXPECT_EQ(reopened.albumPaths(), (QHash<QString, QString>{{"U1", "Albums/Trips"}}));
+    EXPECT_EQ(reopened.fileCount(), 4);
+    // Collects every row of A, so that a second one cannot hide behind the last one read.
+    QStringList relPaths;
     reopened.db().query("SELECT rel_path FROM files WHERE asset_uuid='A'", {},
-                        [&](const SQLRow& r) { row = *r.text(0); });
-    EXPECT_EQ(row, "Camera Roll/IMG_0001.HEIC");
+                        [&](const SQLRow& r) { relPaths.append(*r.text(0)); });
+    EXPECT_EQ(relPaths, QStringList{"Camera Roll/IMG_0001.HEIC"});
 }
